URI and path parsing probably runs once per request, so it is the natural place to save string allocations by letting a caller keep its output strings from one call to the next. Nothing in the tests protects that use today: the round-trip checks parse into empty strings, and one query check passes even if the path parser writes nothing. I want tests that pin what reused strings hold after a parse, for short and long parts and after a refused URI. Then both the reuse and later speed work on the parsers are safe. The parsers themselves stay as they are.

The parse functions return their results through reference parameters. That shape lets a caller keep the same strings for call after call, so that a string which has once grown need not be allocated again. The path form is what a listener receives and what the ORB finds an object by, so it is probably parsed once per request. If any code here deserves to be called a hot path, it is this one, and the cheap way to use it is to reuse the output strings.

This file is a test, so I cannot make the parsers faster from here. What I can do is secure the contract that the cheap use depends on: after a successful parse, every output holds the new part and nothing of what was there before. Someone who tunes the parsers for fewer allocations is likely to touch exactly those assignments, for example by appending pieces in place. The tests should catch a slip there.

Today they do not catch it. In the round-trip test, `host`, `typeId`, `objectId` and `transport` are declared empty just before `parseURI`. A parser that leaves them unset fails the checks, but one that appends to them passes, because appending to an empty string and assigning to it give the same text. The comment there promises differing start values for `port` and `secure` alone. The same holds for `pathTypeId`, `pathObjectId` and `pathTransport` before `parseURIPath`.

The query check has a sharper hole. `parseURI` reads `HTTPS://h/soap/T/o`, and then `parseURIPath` reads `/soap/T/o?x=1` into the same variables, after which only `objectId` is compared with `o`. The first call has already put `o` there. If `parseURIPath` wrote nothing at all, `objectId` would still be `o` and the check would pass. With the strings overwritten between the two calls, the same broken parser would leave the overwritten text in `objectId`, and the comparison with `o` would fail.

For the start values I want one text that no parse can yield. `STALE` is `left over from an earlier call`. It contains spaces, and the parser refuses a URI with a space, so the text can never be confused with a real part. It is 30 characters long, which is more than the usual standard libraries keep inside the string object, so the strings start out with heap storage, as they would after a long earlier request. Starting from it is strictly stronger than starting from empty: it exposes both the unset output and the appended one.

As a worked example, take the `NoPort` row, whose URI is `remoting://h/soap/T/o`. With an appending parser and the present empty start, `host` becomes `h` and the check passes. With the `STALE` start, `host` becomes `left over from an earlier callh` and the check fails. A parser that assigns gives `h` in both cases, so correct code sees no difference.

A fixed start value covers only one history, though. The savings come from a long sequence of calls, where a long part may be followed by a short one or the other way round. I therefore add a test that keeps one set of variables and walks every ordered pair of rows in `ROUND_TRIPS`. It parses the first row, then the second, and compares all six outputs with the second row. It then does the same with the two paths and compares the three ids. Because each pair names both rows in its `SCOPED_TRACE`, a failure says which history caused it.

The rows around the end of the table have very short parts, such as `h`, `T` and `o`, which fit inside the string object on common implementations. Pairs of such rows would say little about storage that is reused. I add a `LongParts` row with a 36-character host, a 39-character type id and a 38-character object id, made only of letters, digits, dots and hyphens. Because it sits in the table, it also goes through the existing round trip, so creating a long URI is checked as well.

I considered moving the variables of the round-trip test out of its loop instead of writing a separate test. That would weaken it: neighbouring rows share values such as `T` and `soap`, so an output that was never written could still match by accident. Fresh `STALE` strings per row keep that test strict, and the pair test takes care of reuse. I also considered counting allocations, but that would depend on the standard library and on parser internals which I have not checked, so it would be a brittle promise.

A refused URI belongs to the same story, since a caller does not throw its strings away after a `RemotingException`. The present check shows that `typeId` remains `kept`, and I leave it exactly as it is. I do not claim the same for the other outputs, because I would first have to check whether the parser guarantees it. What must hold regardless is that the next good URI parses cleanly, so after each refusal I parse a `remotings` URI with port 443 into the same variables. It expects `secure` to be true and `port` to be 443, which differ from their start values of false and 0.

In the query test I also use the opportunity to check `typeId` and `transport`, and I add a path that ends in a fragment, `/memory/Calculator/calc#top`. The header documents that a query or a fragment is ignored for paths too. Every part of that path differs from the one parsed before it, so no stale value can satisfy the checks, and no overwriting is needed in between.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. All the new expectations follow from the documented layout and from outputs being assigned, so they should hold for the parsers as they stand. The cost is small: seven rows make 49 pairs of short parses. None of this makes a request faster by itself, but it gives callers a firm basis for reusing strings and lets the parsers be tuned with less risk.

@@ -26,7 +26,15 @@
     {"IPv6", "::1", 65535, "T", "o", "soap", false, "remoting://[::1]:65535/soap/T/o"},
     {"NoPort", "h", 0, "T", "o", "soap", false, "remoting://h/soap/T/o"},
     {"SpecialCharacters", "h", 9, "a-b.c_d~e", "!$&'()*+,;=:@", "soap", false, "remoting://h:9/soap/a-b.c_d~e/!$&'()*+,;=:@"},
+    {"LongParts", "warehouse-north.internal.example.com", 8080, "Inventory.Warehouse.StockKeepingService",
+     "north-hall-shelf-0042-compartment-0007", "memory", false,
+     "remoting://warehouse-north.internal.example.com:8080/memory/Inventory.Warehouse.StockKeepingService/"
+     "north-hall-shelf-0042-compartment-0007"},
 };
+
+// What output strings hold before a parse, as if an earlier call had filled them. The spaces keep
+// it from ever being a part of a URI, and it is too long for the usual small-string buffers.
+const char* const STALE = "left over from an earlier call";
 
 } // namespace
 
@@ -39,9 +47,9 @@
         SCOPED_TRACE(p.name);
         const std::string uri = URIUtility::createURI(p.host, p.port, p.typeId, p.objectId, p.transport, p.secure);
         EXPECT_EQ(p.uri, uri);
-        std::string host, typeId, objectId, transport;
-        // Port and secure start with values that differ from the row's, so a parser that left them
-        // unset would fail the checks below.
+        // Every output starts with a value that differs from the row's, so a parser that left one
+        // unset, or appended to the text already there, would fail the checks below.
+        std::string host = STALE, typeId = STALE, objectId = STALE, transport = STALE;
         unsigned short port = 1234;
         bool secure = !p.secure;
         URIUtility::parseURI(uri, host, port, typeId, objectId, transport, secure);
@@ -54,11 +62,44 @@
 
         const std::string path = URIUtility::createURIPath(p.typeId, p.objectId, p.transport);
         EXPECT_EQ(std::string("/") + p.transport + "/" + p.typeId + "/" + p.objectId, path);
-        std::string pathTypeId, pathObjectId, pathTransport;
+        std::string pathTypeId = STALE, pathObjectId = STALE, pathTransport = STALE;
         URIUtility::parseURIPath(path, pathTypeId, pathObjectId, pathTransport);
         EXPECT_EQ(p.typeId, pathTypeId);
         EXPECT_EQ(p.objectId, pathObjectId);
         EXPECT_EQ(p.transport, pathTransport);
+    }
+}
+
+// A caller that parses one URI after another can keep one set of strings and so save allocations.
+// Whichever row filled them before, with longer or shorter parts, the next parse must leave
+// nothing of it.
+TEST(URIUtilityTest, OneSetOfStringsServesManyCalls)
+{
+    std::string host = STALE, typeId = STALE, objectId = STALE, transport = STALE;
+    unsigned short port = 1234;
+    bool secure = false;
+    for (const Parts& before: ROUND_TRIPS)
+    {
+        const std::string beforePath = URIUtility::createURIPath(before.typeId, before.objectId, before.transport);
+        for (const Parts& p: ROUND_TRIPS)
+        {
+            SCOPED_TRACE(std::string(before.name) + " then " + p.name);
+            URIUtility::parseURI(before.uri, host, port, typeId, objectId, transport, secure);
+            URIUtility::parseURI(p.uri, host, port, typeId, objectId, transport, secure);
+            EXPECT_EQ(p.host, host);
+            EXPECT_EQ(p.port, port);
+            EXPECT_EQ(p.typeId, typeId);
+            EXPECT_EQ(p.objectId, objectId);
+            EXPECT_EQ(p.transport, transport);
+            EXPECT_EQ(p.secure, secure);
+
+            const std::string path = URIUtility::createURIPath(p.typeId, p.objectId, p.transport);
+            URIUtility::parseURIPath(beforePath, typeId, objectId, transport);
+            URIUtility::parseURIPath(path, typeId, objectId, transport);
+            EXPECT_EQ(p.typeId, typeId);
+            EXPECT_EQ(p.objectId, objectId);
+            EXPECT_EQ(p.transport, transport);
+        }
     }
 }
 
@@ -79,8 +120,19 @@
     URIUtility::parseURI("HTTPS://h/soap/T/o", host, port, typeId, objectId, transport, secure);
     EXPECT_EQ(443, port);
     EXPECT_TRUE(secure);
+    EXPECT_EQ("T", typeId);
+    EXPECT_EQ("o", objectId);
+    // The strings now hold the very parts of the next path. They are overwritten first, as
+    // otherwise a parser that wrote nothing would pass.
+    typeId = objectId = transport = STALE;
     URIUtility::parseURIPath("/soap/T/o?x=1", typeId, objectId, transport);
+    EXPECT_EQ("T", typeId);
     EXPECT_EQ("o", objectId);
+    EXPECT_EQ("soap", transport);
+    URIUtility::parseURIPath("/memory/Calculator/calc#top", typeId, objectId, transport);
+    EXPECT_EQ("Calculator", typeId);
+    EXPECT_EQ("calc", objectId);
+    EXPECT_EQ("memory", transport);
 }
 
 TEST(URIUtilityTest, OtherLayoutsAreRefused)
@@ -100,6 +152,15 @@
             [&] { URIUtility::parseURI(uri, host, port, typeId, objectId, transport, secure); },
             *uri ? std::string("Invalid remoting URI: ") + uri : std::string("Invalid remoting URI"));
         EXPECT_EQ("kept", typeId);
+        // The same variables serve the next URI; the refused one must not show in its parts.
+        URIUtility::parseURI("remotings://example.com:443/soap/Calculator/calc", host, port, typeId, objectId,
+                             transport, secure);
+        EXPECT_EQ("example.com", host);
+        EXPECT_EQ(443, port);
+        EXPECT_EQ("Calculator", typeId);
+        EXPECT_EQ("calc", objectId);
+        EXPECT_EQ("soap", transport);
+        EXPECT_TRUE(secure);
     }
     // A path must start with a slash and hold three non-empty segments. Dot segments are refused
     // because generic URI handling may resolve them away, changing the number of segments.
